belvane_windowscreens always opens and checks the whole set of windows, so whoever is fixing one page under one locale and scale sits through all the others on each try. Let a run be narrowed with --only <name>, where the name is that of a picture without .png. Wildcards should work, the option may be repeated, and it should combine with --font-points in either order. A narrowed run should say so in its output. A name that fits no picture must count as a fault and show the valid names, so that a typo never passes. Without --only, a run checks what it checks today.

The command line today has two accepted shapes: one argument, the output folder, or three arguments with --font-points in second place. Anything else prints the usage and returns 2. After that, main captures the main window, checks the read-out and hands the other windows to captureModal one after another. Nothing in that sequence can be skipped, although the tool is meant to be run again for every locale and scale somebody wants to check.

That hurts most while a single fault is being worked on. A clipped label on one settings page needs one picture, yet each try also runs the read-out check with its 600 ms wait and opens every modal window. The pictures already have stable names, because each one is saved under the name passed to capture, or as readout.png. Those names are therefore the natural handle for a selection, and a user can read them straight from the output folder.

I put the decision into one small function, wanted(), which takes a picture's name and answers whether this run takes it. With no pattern given it answers true for every name, so a plain run goes through the same captures and checks as before. With patterns it asks QDir::match, which the file can use without a new include. That function matches the whole name, ignores case and understands the usual wildcards.

Whole-name matching matters for the names in use here. A prefix rule would be shorter to type, but then about would also select about-quartzel, and there would be no way to ask for the program's own about box alone. With QDir::match, about selects exactly one picture, about* selects both, and settings-page* selects the five pages. The pattern has to be quoted in a shell that expands wildcards itself, so I show it quoted in the opening comment.

For the modal windows the check belongs at the top of captureModal, before the single-shot timer is started. If it came after that point, the timer's lambda would run without its window and report that the window did not open. Returning first means that neither the timer nor show() runs. The callers stay as they are: a settings dialog for an unselected page is still constructed, but it is never executed. That is a little wasted work, and I prefer it to a condition at every call site.

The main window is different, because the dialogs are parented to it and it has to be up in any case. main.load() therefore always runs. When the mainwindow picture is not wanted I still call settle() on it, so that it is exposed before the read-out is grabbed from it or a dialog opens over it. When the picture is wanted, capture() does that settling itself, so a full run does not settle twice.

The settings change that gives the hour chime a sound file also stays unconditional. It sits between the read-out check and the alarm window, and the settings pages that follow are built from the same settings object. If it depended on the alarm window being selected, a settings page could show different text in a narrowed run than in a full one, and the narrowed result would be worth little.

A selection brings one new danger: a misspelt name selects nothing, nothing is checked, and the run ends with PASS and exit code 0. For a checking tool that is the worst outcome. So a pattern that matched no name has to be a fault like any other, counted in g_faults, which makes the exit code 1.

I considered a fixed table of valid names, checked before any window opens. It would catch the typo earlier, but it would repeat names that already stand at the capture calls, and the next window somebody adds could be missing from it. Instead wanted() records every name it is asked about. Because each capture asks, selected or not, the record is complete by the end of main. The unmatched patterns are reported there, together with the recorded names. The late report costs little, since a run whose only pattern is wrong opens nothing but the main window.

The argument handling cannot stay a single condition on argc. I move it into a function that takes the folder from argv[1] and then reads pairs of option and value, so the order of the options no longer matters. An unknown option, or an option without its value, still leads to the usage text and 2. A second --font-points is refused today because only argc 4 is accepted with it, and I keep refusing it. Repeating --only is allowed and adds a pattern. The size text is still converted with toDouble() and applied in the same way.

Take the arguments shots --only about. At present argc is 4 but argv[2] is not --font-points, so the tool prints its usage and returns 2. With the new handling the folder is shots and the single pattern is about. The main window is loaded and settled without a picture, the read-out check is skipped, and captureModal returns at once for alarmwindow, the settings pages, about-quartzel and exit-question. Only about.png is taken and checked.

Take next shots --font-points 14 --only 'setings*', with the typo. Today argc is 6, so this too ends in the usage text. Afterwards the font is set to 14 points and the main window comes up, but no name matches. At the end one line starts with FAULT --only setings* and lists mainwindow, readout, alarmwindow and the rest, the total is 1 fault, and the exit code is 1. Swapping the two options gives the same result.

The output also has to show that a run was narrowed. The final line reads PASS 0 faults in both cases, and a saved log of one window could later be taken for a full check. So a narrowed run prints its patterns as the first line, ahead of the locale and scale. I leave the final line alone, since a script probably looks at it.

A test should pin down four things: a run without --only asks for every picture and takes every one, about does not bring about-quartzel along, an unmatched pattern gives exit code 1 even when another pattern did match, and --font-points gives the same result before or after --only. It is also worth comparing one settings page from a narrowed run with the same page from a full run, because that confirms that no skipped step influences a later picture. I expect them to agree, but it needs a real X server with a window manager to check.

@@ -4,12 +4,18 @@
 // checks that every label, status panel, button, tab and time field shows its whole text
 // and that every window lies inside the screen's available area.
 //
-//   belvane_windowscreens <output folder> [--font-points <size>]
+//   belvane_windowscreens <output folder> [--font-points <size>] [--only <name>]...
 //
 // Run it on a real X server with a window manager, under the locale and scale to be
 // checked (LC_ALL, QT_SCALE_FACTOR). --font-points sets the application font's size as a
-// desktop's font setting would. Prints one line per fault; the exit
-// code is 1 when there was any.
+// desktop's font setting would. --only narrows the run to the pictures of that name (the
+// file's name without .png; "readout" is the check of the clock's read-out). It takes
+// wildcards and may be given several times:
+//
+//   belvane_windowscreens shots --only mainwindow --only 'settings-page*'
+//
+// Prints one line per fault, a name that fits no picture included; the exit code is 1
+// when there was any.
 #include "program/translations.h"
 #include "settings/alarmsettings.h"
 #include "windows/frmabout.h"
@@ -57,6 +63,35 @@
 
 int g_faults = 0;
 QDir g_out;
+// The patterns given with --only; empty for a whole run.
+QStringList g_only;
+// Every name wanted() was asked about, in the order of the run.
+QStringList g_names;
+
+// Whether this run takes the picture of that name: any picture without --only, otherwise
+// one whose whole name matches a pattern. Every picture asks here, so that g_names holds
+// all the names there are by the end of the run.
+bool wanted(const QString &name)
+{
+    g_names.append(name);
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
+
+// A pattern that fits no picture is a fault: a misspelt name would otherwise check
+// nothing and pass. Called once every picture has had its turn.
+void reportUnmatchedPatterns()
+{
+    for (const QString &pattern : g_only) {
+        const bool matched = std::any_of(g_names.cbegin(), g_names.cend(), [&](const QString &name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!matched) {
+            log() << "FAULT --only " << pattern << ": no picture of that name, there are "
+                  << g_names.join(QStringLiteral(", ")) << "\n";
+            ++g_faults;
+        }
+    }
+}
 
 // Waits until the window manager has shown the window, then until its first paints have
 // reached the X server: sync() delivers what is pending (layouts, paints, the backing
@@ -170,10 +205,13 @@
     log().flush();
 }
 
-// Runs a modal window's own loop and takes its picture from inside it.
+// Runs a modal window's own loop and takes its picture from inside it. A window that
+// --only leaves out is not shown at all.
 template<typename Show, typename Find>
 void captureModal(const QString &name, Show &&show, Find &&find)
 {
+    if (!wanted(name))
+        return;
     QTimer::singleShot(0, [&] {
         QWidget *w = nullptr;
         // The window is found once it is shown and its native window exposed.
@@ -231,6 +269,35 @@
           << " to 1 at scale " << dpr << "\n";
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    // The size as given; null leaves the application's font alone.
+    const char *fontPoints = nullptr;
+    QStringList only;
+};
+
+// Reads the output folder and the options after it, which may come in any order. False
+// when the command line is not as the usage says.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 2)
+        return false;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value
+        if (qstrcmp(argv[i], "--font-points") == 0 && !options.fontPoints)
+            options.fontPoints = argv[i + 1];
+        else if (qstrcmp(argv[i], "--only") == 0)
+            options.only.append(QString::fromLocal8Bit(argv[i + 1]));
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,16 +305,22 @@
     QApplication app(argc, argv);
     // The windows in the locale's language, as the program shows them.
     installTranslations();
-    if (argc != 2 && !(argc == 4 && qstrcmp(argv[2], "--font-points") == 0)) {
-        QTextStream(stderr) << "usage: belvane_windowscreens <output folder> [--font-points <size>]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        QTextStream(stderr) << "usage: belvane_windowscreens <output folder> [--font-points <size>]"
+                               " [--only <name>]...\n";
         return 2;
     }
-    if (argc == 4) {
+    if (options.fontPoints) {
         QFont font = QApplication::font();
-        font.setPointSizeF(QString::fromLatin1(argv[3]).toDouble());
+        font.setPointSizeF(QString::fromLatin1(options.fontPoints).toDouble());
         QApplication::setFont(font);
     }
-    g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    g_only = options.only;
+    // Said first, so that the log of a narrowed run is not taken for a whole one's.
+    if (!g_only.isEmpty())
+        log() << "only " << g_only.join(QStringLiteral(", ")) << "\n";
+    g_out = QDir(options.folder);
     g_out.mkpath(QStringLiteral("."));
     log() << "locale " << QLocale::system().name() << ", scale " << app.devicePixelRatio()
           << ", style " << app.style()->name() << ", font " << app.font().toString() << " ("
@@ -265,8 +338,15 @@
     SoundPlayer player;
     frmMain main(settings, tray, player);
     main.load();
-    capture(&main, QStringLiteral("mainwindow"));
-    checkReadOut(main.clock());
+    // The main window is up in every run: the read-out is part of it and the other windows
+    // open over it.
+    const QString mainName = QStringLiteral("mainwindow");
+    if (wanted(mainName))
+        capture(&main, mainName);
+    else
+        settle(&main);
+    if (wanted(QStringLiteral("readout")))
+        checkReadOut(main.clock());
 
     AlarmSettings withChime = settings.Settings();
     withChime.HourSound = QStringLiteral("/usr/share/sounds/belvane/hour-chime.wav");
@@ -312,6 +392,7 @@
 
     setMessageBoxes(nullptr);
     main.hide();
+    reportUnmatchedPatterns();
     log() << (g_faults ? "FAIL " : "PASS ") << g_faults << " faults\n";
     return g_faults ? 1 : 0;
 }
